The tests of a section's text ask for it only through `SectionText`, which returns a copy. `SharedSectionText` promises the same bytes without copying, and that they stay in memory as long as the result does, but none of these tests checks that. Cover `SharedSectionText` too. It should agree with the copied text on a fresh object, after a read, after writes, after another program's change and inside groups. A result already taken should keep its bytes after later changes and after its `IniFile` is gone, and two results should compare by their bytes.

`IniFile` offers two ways to get the text of a section. `SectionText` returns a `std::optional<std::string>`, which is a copy, while `SharedSectionText` returns a `std::optional<ini::SectionBytes>` that shares the bytes of a section still as the file was read. The checks here go through `SectionText` alone, so a fault in the shared route would pass all of them.

The shared route also deserves the attention because it makes a promise that a copy never has to make. A copied string is independent the moment it is returned. A `SectionBytes` is a view plus an owner, so it is right only while the owner really keeps those bytes alive and nobody overwrites them. It also has two sources: the bytes as read for an untouched section, and bytes of its own for a section that has been written to.

The existing cases already say what the right text is, so I extend them and do not build a second table. The table of section texts gives one expected value per case, `c.text`, and the header describes `SharedSectionText` as the same without the copying. Running each case through both methods makes any disagreement show up under the case's own description.

Comparing the results directly does not work as neatly as it looks. `SectionBytes` has one `operator==` that takes another `SectionBytes` and one that takes a `std::string_view`, and a `std::string` converts implicitly to either. Comparing an optional `SectionBytes` with an optional string would therefore be ambiguous. I add a small helper, `SharedText`, that calls `SharedSectionText` and turns the result into an optional string through `Text()`, keeping a missing section as `std::nullopt`. The shared checks can then use the same expected values as the copied ones.

In the table loop I want the shared question to go to a new object. The present `file` has already answered `SectionText` and `ReadValue` by the end of the loop body, and the comment there says that a read splits the section into lines. A second `IniFile` named `sharing` is asked for the shared text first, then made to read `k`, then asked again. That covers the section both as it was read and once it has been split, and it leaves the order of the existing questions on `file` alone.

The test about writes and other programs shows both sources side by side. The file starts as `[a]\r\nk=1\r\n[b]\r\n`, and `WriteString("a", "j", "2")` makes `a` read `[a]\r\nk=1\r\nj=2\r\n`. Today that value is checked through `SectionText` only. With the new checks the shared text of `a` must be those same bytes, and the shared text of `b` must still be `[b]\r\n`, although the write has pushed `b` further along in the file. A view computed from a stale offset would fail on `b`.

After the direct write of `[a]\r\nk=33\r\n` in the same test, section `b` no longer exists. The copied text of `a` is the only thing checked at that point today. I add the shared text of `a`, and I check that the shared text of `b` is now nothing, because handing out the old `[b]\r\n` would be a plausible fault for something that keeps old bytes alive.

The lifetime promise needs a test of its own. I take the shared text of `a` from `[a]\r\nk=1\r\n[b]\r\nj=2\r\n`, write `22` to `k`, take the shared text again, and then replace the file with `[a]\r\nk=333\r\n`. The object is asked once more, so that it really reads the new version, and then it goes out of scope. The first result must still be `[a]\r\nk=1\r\n` and the second `[a]\r\nk=22\r\n`. Keeping both matters because the first should share the bytes read and the second should own its bytes, so each can fail independently of the other.

I check these two results through `View()` and not through the helper, since copying them early would defeat the purpose. The assertions come after the inner scope has closed, when only the two `SectionBytes` can be holding the memory. If the bytes were released too early, a plain run might still happen to find them intact, so this test is strongest under an address sanitizer. The expected values are right in either kind of run.

That test also covers noticing a change from the shared side. In the existing write test, `SectionText` is asked first after the file changes, so it has probably refreshed the view before the shared question arrives. In the lifetime test the first question after the direct write is the shared one, so `SharedSectionText` has to notice the new version by itself.

The other new test is about comparison, which is what the comment at the top says the store does with a section's text. I take the shared text of `b` from a file in which `b` starts at byte 10, then replace the file with one where `k=1000` pushes `b` to byte 13. The bytes of `b` are the same, so the two results must be equal even though they lie in different places. Then `j=2` becomes `j=33` and the results must differ. Comparing positions or owners in place of bytes would fail the first of these checks.

Each direct write in the new tests changes the length of the file. I keep to that on purpose, because two quick writes of equal length might be hard to tell apart if detection rests on size and modification time. I have not established how the detection works, and a test of shared text should not depend on the answer.

For groups I extend the existing test. A single optional string named `shared` is filled inside the write group and compared with `inWrite`, which must be the `22` version. It is filled again inside the read group after the file has been changed to `4444`, and it must match `inRead`, the `333` version. Reusing the variable is safe, because a value left over from the write group would say `22` and fail. After the group both methods must give `4444`.

Nothing in the engine needs to change for this, and the existing expectations keep their values. The file needs the standard header for `std::string_view`, and I include `ini/SectionBytes.h` directly because the tests now name that type. The comment at the top should also say that the text can be copied or shared, since it would otherwise describe only half of what is checked.

@@ -1,11 +1,14 @@
-// The text of a section as it stands in the file, which the store compares to notice another
-// program's change; and sections whose names hold "]", which are written into as they stand.
+// The text of a section as it stands in the file, copied or shared with the bytes read, which the
+// store compares to notice another program's change; and sections whose names hold "]", which are
+// written into as they stand.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ini/IniFile.h"
+#include "ini/SectionBytes.h"
 #include "tests/ini/IniTestFiles.h"
 
 namespace tolvek::test {
@@ -14,6 +17,14 @@
 using test::ReadBytes;
 using test::ScratchFolder;
 using test::WriteBytes;
+
+// The section's text as SharedSectionText hands it out, copied here so that it compares and prints
+// as the text from SectionText does.
+std::optional<std::string> SharedText(ini::IniFile& file, std::string_view section) {
+  const std::optional<ini::SectionBytes> shared = file.SharedSectionText(section);
+  if (!shared) return std::nullopt;
+  return shared->Text();
+}
 
 // A section runs from the start of its own line, indentation and note included, up to the start of
 // the next section line or the end of the file. Nothing is normalised, so LF, CR and CRLF come
@@ -48,6 +59,11 @@
     // The same once the section has been split into lines by a read.
     (void)file.ReadValue(c.section, "k");
     EXPECT_EQ(file.SectionText(c.section), c.text) << c.what << ", after a read";
+    // Shared instead of copied, from a new object that has not been asked anything yet.
+    ini::IniFile sharing(folder.File("t.prt"));
+    EXPECT_EQ(SharedText(sharing, c.section), c.text) << c.what << ", shared";
+    (void)sharing.ReadValue(c.section, "k");
+    EXPECT_EQ(SharedText(sharing, c.section), c.text) << c.what << ", shared after a read";
   }
 }
 
@@ -58,10 +74,54 @@
   ini::IniFile file(name);
   file.WriteString("a", "j", "2");
   EXPECT_EQ(file.SectionText("a"), "[a]\r\nk=1\r\nj=2\r\n");
+  EXPECT_EQ(SharedText(file, "a"), "[a]\r\nk=1\r\nj=2\r\n");
+  // "b" keeps its bytes, though the write to "a" has moved it along in the file.
+  EXPECT_EQ(SharedText(file, "b"), "[b]\r\n");
   // Another program's write is stood in for by writing the file directly. The object gets no call
   // to refresh and must notice by itself, dropping the "j" it had stored.
   WriteBytes(name, "[a]\r\nk=33\r\n");
   EXPECT_EQ(file.SectionText("a"), "[a]\r\nk=33\r\n");
+  EXPECT_EQ(SharedText(file, "a"), "[a]\r\nk=33\r\n");
+  EXPECT_FALSE(SharedText(file, "b").has_value()) << "the section is gone from the file";
+}
+
+// What was handed out stays as it was when taken: through a write to the section, another
+// program's change and the end of the object it came from. The text is taken both as the file was
+// read and after a write, because only the first shares the bytes read.
+TEST(IniFileSections, SharedSectionTextStaysAsItWasTaken) {
+  ScratchFolder folder;
+  const std::string name = folder.File("t.prt");
+  WriteBytes(name, "[a]\r\nk=1\r\n[b]\r\nj=2\r\n");
+  std::optional<ini::SectionBytes> asRead;
+  std::optional<ini::SectionBytes> asWritten;
+  {
+    ini::IniFile file(name);
+    asRead = file.SharedSectionText("a");
+    file.WriteString("a", "k", "22");
+    asWritten = file.SharedSectionText("a");
+    WriteBytes(name, "[a]\r\nk=333\r\n");
+    // The first question after the change, so the shared text has to notice it by itself.
+    EXPECT_EQ(SharedText(file, "a"), "[a]\r\nk=333\r\n");
+  }
+  ASSERT_TRUE(asRead.has_value());
+  ASSERT_TRUE(asWritten.has_value());
+  EXPECT_EQ(asRead->View(), "[a]\r\nk=1\r\n");
+  EXPECT_EQ(asWritten->View(), "[a]\r\nk=22\r\n");
+}
+
+// Two shared texts are equal when their bytes are, wherever those bytes lie.
+TEST(IniFileSections, SharedSectionTextsCompareByTheirBytes) {
+  ScratchFolder folder;
+  const std::string name = folder.File("t.prt");
+  WriteBytes(name, "[a]\r\nk=1\r\n[b]\r\nj=2\r\n");
+  ini::IniFile file(name);
+  const std::optional<ini::SectionBytes> before = file.SharedSectionText("b");
+  ASSERT_TRUE(before.has_value());
+  // A longer "a" moves "b" along in the file and leaves its bytes alone.
+  WriteBytes(name, "[a]\r\nk=1000\r\n[b]\r\nj=2\r\n");
+  EXPECT_EQ(file.SharedSectionText("b"), before);
+  WriteBytes(name, "[a]\r\nk=1000\r\n[b]\r\nj=33\r\n");
+  EXPECT_NE(file.SharedSectionText("b"), before);
 }
 
 // The values grow from "1" to "4444", so the version each read saw can be told from its text. A
@@ -76,8 +136,13 @@
   EXPECT_EQ(file.ReadString("a", "k", ""), "1");
   WriteBytes(name, "[a]\r\nk=22\r\n");
   std::optional<std::string> inWrite;
-  file.WriteGroup([&] { inWrite = file.SectionText("a"); });
+  std::optional<std::string> shared;
+  file.WriteGroup([&] {
+    inWrite = file.SectionText("a");
+    shared = SharedText(file, "a");
+  });
   EXPECT_EQ(inWrite, "[a]\r\nk=22\r\n");
+  EXPECT_EQ(shared, inWrite);
   WriteBytes(name, "[a]\r\nk=333\r\n");
   std::optional<std::string> inRead;
   std::optional<std::string> later;
@@ -86,10 +151,13 @@
     // Changes the file in the middle of the group, between two reads that must agree.
     WriteBytes(name, "[a]\r\nk=4444\r\n");
     later = file.SectionText("a");
+    shared = SharedText(file, "a");
   });
   EXPECT_EQ(inRead, "[a]\r\nk=333\r\n");
   EXPECT_EQ(later, inRead) << "a read group saw two versions";
+  EXPECT_EQ(shared, inRead) << "the shared text is of another version";
   EXPECT_EQ(file.SectionText("a"), "[a]\r\nk=4444\r\n");
+  EXPECT_EQ(SharedText(file, "a"), "[a]\r\nk=4444\r\n");
 }
 
 // A section name runs to the last "]", so "[a]b]" is a section named "a]b" and "[]]]" one named
